When a caption's ink is taller than its box, `DesignText` sets the face smaller until it fits. If the face had to be stretched beyond its own width, the smaller caption can come out far too narrow, leaving much of the box's width empty. A face that is handed over with an expanded stretch of its own ends up too narrow in the same way. In both cases the caption should be stretched to its box's width as it is otherwise, still less where its ink would overhang. Labels should keep the layout's look whatever face stands in.

`StretchAcross` takes one `QFont&` and uses it both as the face to measure and as the font to return. It reads the caption's advance from that font, computes `100 * width / advance`, and hands the result to `setStretch`. That formula is only right if the advance was measured at the face's own widths, because `setStretch` replaces the previous stretch rather than multiplying it. Nothing in the function ensures that the font it measures is unstretched.

The first call from `fit` is usually fine, because `font_` has just been copied from `face_`. The loop for tall ink is where it goes wrong. It lowers the pixel size of `font_` and passes the same `font_` in again, and `setPixelSize` leaves the stretch alone. From the second call on, the advance therefore already includes the stretch of the previous round, yet the new percentage is applied as if it did not.

Take a caption whose advance is 40 at pixel size 12, in a box 60 wide, and assume that advances scale evenly. The first call picks 150 and reaches 60. If the ink is too tall, size 11 is measured at 150 and gives 55, so the present code picks 109. The unstretched advance at size 11 is about 36.7, so the caption is drawn about 40 wide in a box of 60. If another round is needed, size 10 is measured at 109, which leads to 165 and a width of about 55, where 180 would give 60. The error thus depends on how many rounds the loop happens to take.

With the measurement taken at the face's own widths, size 11 gives 100 * 60 / 36.7, which rounds to 164 and an advance of about 60. The existing step down by `--stretch` still applies when the ink overhangs. The box that `boxOf` reports hides the present fault, because `widthPerAdvance_` takes up whatever scale the stretch misses. The layout therefore keeps its size while the glyphs inside are too narrow.

A face that arrives with its own stretch hits the same cause on the very first call. With an unstretched advance of 40 and a stretch of 125, the measured advance is 50, the code picks 120 for a box of 60, and the caption ends up 48 wide. When the leftover stretch is below 100, the guess is too large instead. The steps down then bring it back, but each of them is another font to load. Starting from the right percentage avoids most of those steps, although the final stretch may differ slightly from today's.

The smallest remedy would be to reset the stretch at the top of `StretchAcross`. I prefer to separate input from output, since the shared reference is what lets one round leak into the next. The function takes the face as a const reference, works on a copy set to 100, and returns the font together with its ink. In `fit`, a local `face` is what gets smaller, and `font_` is assigned once, after the loop. `SetStretch` already maps 100 to `AnyStretch`, so measuring does not ask Qt for a separately loaded face at that stretch.

A caption without advance, such as an empty one, needs care. Today it returns early with the font untouched, so a face with its own stretch keeps it. I return the original `face` in that branch, not the copy set to 100, so that this case stays as it is. The loop's conditions on ink height and pixel size also keep their meaning, because `face` carries the same pixel size that `font_` did.

A test should use a caption and box that need a stretch well above 100 and at least one reduction in size, then check that the advance in `font()` is close to the box's width unless the ink limits it. Checking `boxOf` alone would pass today as well. A second case should pass the same face with a stretch of 125 and expect the same font stretch as for the plain face. Whether the faces available to the tests honour `setStretch` still has to be checked, since the widths depend on it.

@@ -38,12 +38,24 @@
     font.setStretch(stretch == 100 ? int(QFont::AnyStretch) : stretch);
 }
 
+// A face fitted across to a caption's box: the font to draw with, and the
+// caption's ink in that font.
+struct Fitted {
+    QFont font;
+    QRect ink;
+};
+
 // The face stretched to the box's width, less where the caption's ink
-// would be wider than the box; and its ink so.
-QRect StretchAcross(QFont& font, const QString& caption, int width)
+// would be wider than the box; and its ink so. QFont counts a stretch from
+// the face's own widths, not from the stretch it had before, so those
+// widths are measured, whatever stretch `face` comes with.
+Fitted StretchAcross(const QFont& face, const QString& caption, int width)
 {
+    QFont font = face;
+    SetStretch(font, 100);
     const double advance = QFontMetricsF(font).horizontalAdvance(caption);
-    if (advance <= 0) return InkOf(font, caption);
+    // Nothing to stretch: the face stays as it came.
+    if (advance <= 0) return {face, InkOf(face, caption)};
     // Each stretch is a font of its own to find and load: only the ones
     // tried are inked.
     int stretch = std::clamp(int(std::lround(100 * width / advance)), 1, 4000);
@@ -53,7 +65,7 @@
         SetStretch(font, --stretch);
         ink = InkOf(font, caption);
     }
-    return ink;
+    return {font, ink};
 }
 
 }  // namespace
@@ -75,20 +87,23 @@
 {
     const QString& caption = caption_;
     const QSize box = box_;
-    font_ = face_;
+    QFont face = face_;
     height_ = box.height();
     advances_.clear();
     widthPerAdvance_ = 1;
     shift_ = 0;
-    QRect ink = StretchAcross(font_, caption, box.width());
+    Fitted fitted = StretchAcross(face, caption, box.width());
     // A stand-in whose glyphs reach further above and below the baseline
     // than the design face's box is high (a tail, a tall accent, a glyph
     // from a face of other proportions) is set smaller, so that no part of
-    // the caption is cut off by its box.
-    while (ink.height() > height_ && font_.pixelSize() > 1) {
-        font_.setPixelSize(font_.pixelSize() - 1);
-        ink = StretchAcross(font_, caption, box.width());
+    // the caption is cut off by its box. Each size is stretched anew from
+    // the face itself, as a smaller one needs more stretch to fill the box.
+    while (fitted.ink.height() > height_ && face.pixelSize() > 1) {
+        face.setPixelSize(face.pixelSize() - 1);
+        fitted = StretchAcross(face, caption, box.width());
     }
+    font_ = fitted.font;
+    const QRect ink = fitted.ink;
     // QFont stretches in whole percent; the rest of the scale is left to
     // widthPerAdvance_, so that the caption's box is exactly the layout's.
     const QFontMetricsF stretched(font_);
